The common-dialog version check is thinly covered. The only version that fails on its minor number has minor 0, so a minor floor anywhere from 1 to 5 would go unnoticed. No case has a low major together with a low minor or revision, so the order of the checks is partly open as well. Nothing tests how an unreadable version number differs from a real 0. Please extend the tests to pin the minor floor, which field the warning names when several are too low, and how the individual version numbers are read. Existing checks must stay.

The rule for the common-dialog version is short. The fields are compared one by one, and the warning is for a major below 1, else a minor below 5, else a revision below 20. The present table has two passing versions, 1.5.21 and 1.5.20, and four failing ones: 1.5.19, 0.9.30, 2.0.0 and 1.6.0. I want to know which mistakes in the check these six rows would let through.

The revision floor is exact already, because 1.5.20 passes and 1.5.19 fails. The major floor is exact too, since 0 fails in 0.9.30 and 1 passes. The minor floor is not. The only row that expects a minor warning is 2.0.0, and its minor is 0. A check that accepted a minor of 4, or even of 1, would still satisfy all six rows.

The input 1.4.20 shows the gap. Under the present lines nobody asks about it, so a floor of 4 instead of 5 would pass unseen. With the new row, the expected text is "Common Dialogue Minor Version 4" followed by the shared tail, and a floor of 4 would give an empty message and fail. I put 1.4.20 beside 1.5.19 and 0.5.20, so that each of the three rows is one step below 1.5.20 in a single field. The 0.5.20 row mostly completes that set, because 0.9.30 already fixes the major floor.

The order of the comparisons is only half covered. In 2.0.0 both the minor and the revision are too low and the message names the minor, so that pair is settled. In 0.9.30 only the major is too low, which says nothing about whether the major is looked at first. For 0.4.19 all three fields are below their floors, and the expected message names major version 0. A check that started with the minor would name 4 and one that started with the revision would name 19, so this single row settles both remaining questions. The comment above the table says that the message names one failing field, and I make it say the first failing field.

The rows with a major of 2 need company as well. The present 2.0.0 stops at its minor, so no row shows a major of 2 reaching the revision comparison. I add 2.5.19, which must still fail on revision 19, and 2.4.20, where the minor alone is too low. On the accepting side I add 2.5.20 and 1.6.20, because both present passing rows start with 1.5 and nothing shows a higher major or minor being accepted.

I considered looping over a small cube of versions and working out the expected message inside the test. That would cover more triples, but the test would then contain a second copy of the same chain of comparisons, and a misunderstanding could sit in both. Written-out rows keep the expected text independent of the rule, and a failing row is identified by its version. They also fit the table as it is, including the misspelled words of the message, which the test has to repeat exactly.

The table has one more limit: it sees the version numbers only through the finished message. When a version passes, the message is empty and says nothing about what was read. The shell's check probably gets its numbers from comdlg::version, since that client header describes itself as the only code that names the component's members. So I want a direct test of that function against the fake object. With the fake built from 7, 8 and 9, the three fields must come back as 7, 8 and 9, and any two getters swapped by mistake would show at once.

The second property of comdlg::version is that each field is invalid when it cannot be read. This is easy to test badly, because QVariant::toInt() gives 0 for an invalid value. Comparing the number alone would treat a component at revision 0 and a component without a revision getter as the same. The test therefore has to look at isValid(), and it needs both situations side by side.

For the first situation a fake at 1.5.0 is enough: its revision must be valid and equal to 0. For the second I need an object whose dllRevision does not exist. The present FakeComDlg always has all three getters, so I add a small second fake that answers 1 and 5 for dllMajor and dllMinor and has no third getter. Its major and minor must still be read, and only its revision must be invalid. A flag on FakeComDlg would not do, because a getter that exists and returns some number is not a missing member. A plain QObject covers the case where all three are missing.

The real library offers a natural example too. Its clsDLLVersion object is already shown to answer a call of dllMajor with ErrNoMember. One more check beside that one states that comdlg::version gives an invalid major for the same object. I ask only about the major there, because dllMajor is the member whose absence that place already establishes.

I leave one thing out on purpose. The stated rule for commonDialogVersionMessage speaks of numbers below their floors and not of numbers that cannot be read. I do not want to fix a message for that case by guessing, so the objects with missing getters go only to comdlg::version, whose behaviour for them is stated.

Nothing outside the tests has to change. The new fake needs Q_OBJECT and Q_INVOKABLE just as the existing one does, so that its getters can be found by name. The existing rows keep their names, inputs and expected texts. The opening comment should also mention that the version numbers are read as well as checked, since the tests now cover both steps.

@@ -1,4 +1,4 @@
-// Creating components on demand and the common-dialog version check.
+// Creating components on demand, reading the common-dialog version numbers and checking them.
 #include "tests/support/TestEnv.h"
 
 #include "platform/AppPaths.h"
@@ -25,6 +25,15 @@
 private:
     int m_v[3];
 };
+
+// A common-dialog object that has no dllRevision at all, which is not the same as one that
+// answers 0 for it.
+class FakeComDlgWithoutRevision : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE int dllMajor() const { return 1; }
+    Q_INVOKABLE int dllMinor() const { return 5; }
+};
 } // namespace
 
 class TestComponentCreation : public QObject {
@@ -36,8 +45,8 @@
     // the busy state set, and clearing it here keeps that from leaking into later tests.
     void cleanup() { Busy::clear(); }
 
-    // An empty expected message means the version is accepted; otherwise the message names one
-    // failing field and its value, followed by the shared tail.
+    // An empty expected message means the version is accepted; otherwise the message names the
+    // first failing field and its value, followed by the shared tail.
     void versionCheck_data()
     {
         QTest::addColumn<int>("major");
@@ -47,14 +56,23 @@
         const QString tail = " Incompatable!\r\n\r\nTarnwick May Not Work!";
         QTest::newRow("1.5.21 passes") << 1 << 5 << 21 << QString();
         QTest::newRow("1.5.20 passes") << 1 << 5 << 20 << QString();
-        // One revision below the passing 1.5.20 row is enough to fail, so the revision has its own
-        // floor.
+        // A higher major or minor is accepted as long as the other fields reach their floors.
+        QTest::newRow("2.5.20 passes") << 2 << 5 << 20 << QString();
+        QTest::newRow("1.6.20 passes") << 1 << 6 << 20 << QString();
+        // One step below the passing 1.5.20 row in a single field is enough to fail, so each field
+        // has its own floor.
         QTest::newRow("1.5.19") << 1 << 5 << 19 << "Common Dialogue Revison Version 19" + tail;
+        QTest::newRow("1.4.20") << 1 << 4 << 20 << "Common Dialogue Minor Version 4" + tail;
+        QTest::newRow("0.5.20") << 0 << 5 << 20 << "Common Dialogue Major Version 0" + tail;
         QTest::newRow("0.9.30") << 0 << 9 << 30 << "Common Dialogue Major Version 0" + tail;
         // Compared field by field, not as a whole version.
         QTest::newRow("2.0.0") << 2 << 0 << 0 << "Common Dialogue Minor Version 0" + tail;
+        QTest::newRow("2.4.20") << 2 << 4 << 20 << "Common Dialogue Minor Version 4" + tail;
+        QTest::newRow("2.5.19") << 2 << 5 << 19 << "Common Dialogue Revison Version 19" + tail;
         // A higher minor does not excuse a low revision: 6 is above 5, yet revision 0 still fails.
         QTest::newRow("1.6.0") << 1 << 6 << 0 << "Common Dialogue Revison Version 0" + tail;
+        // All three fields are too low here, and the message names the major.
+        QTest::newRow("0.4.19") << 0 << 4 << 19 << "Common Dialogue Major Version 0" + tail;
     }
     void versionCheck()
     {
@@ -64,6 +82,39 @@
         QFETCH(QString, message);
         FakeComDlg dlg(major, minor, revision);
         QCOMPARE(commonDialogVersionMessage(&dlg), message);
+    }
+
+    // The getters answer three different numbers, so a field read from the wrong getter shows.
+    void versionReadsEachFieldFromItsOwnGetter()
+    {
+        FakeComDlg dlg(7, 8, 9);
+        const comdlg::Version v = comdlg::version(&dlg);
+        QCOMPARE(v.major.toInt(), 7);
+        QCOMPARE(v.minor.toInt(), 8);
+        QCOMPARE(v.revision.toInt(), 9);
+    }
+
+    // toInt() gives 0 for an invalid value too, so only isValid() tells a revision of 0 from one
+    // that cannot be read.
+    void unreadableVersionFieldIsInvalidNotZero()
+    {
+        FakeComDlg zeroRevision(1, 5, 0);
+        const comdlg::Version zero = comdlg::version(&zeroRevision);
+        QVERIFY(zero.revision.isValid());
+        QCOMPARE(zero.revision.toInt(), 0);
+
+        // The missing getter costs its own field and no other.
+        FakeComDlgWithoutRevision withoutRevision;
+        const comdlg::Version partial = comdlg::version(&withoutRevision);
+        QCOMPARE(partial.major.toInt(), 1);
+        QCOMPARE(partial.minor.toInt(), 5);
+        QVERIFY(!partial.revision.isValid());
+
+        QObject plain;
+        const comdlg::Version none = comdlg::version(&plain);
+        QVERIFY(!none.major.isValid());
+        QVERIFY(!none.minor.isValid());
+        QVERIFY(!none.revision.isValid());
     }
 
     void realCommonDialogComponentPasses()
@@ -85,6 +136,7 @@
         const ComponentPtr version = client::create("TWcomdlg.clsDLLVersion");
         QVERIFY(version);
         QCOMPARE(Components::call(version.get(), "dllMajor").errorNumber, int(ErrNoMember));
+        QVERIFY(!comdlg::version(version.get()).major.isValid());
         // The library metadata gives the same version as text, written 1.05.0021.
         const QJsonObject meta = Components::libraryMetaData("TWcomdlg");
         QCOMPARE(meta.value("versionText").toString(), QString("1.05.0021"));
